When the eraser badge cannot be made, `eraserDataURL` returns none and says nothing about why. A failed surface, context, drawing, PNG write or Base64 step all look alike, and the status that cairo reports is thrown away. Each of these failures should leave a warning in the log that names the step and the reason. In addition, running out of memory while the PNG's bytes are being collected should count as an ordinary failure with the same outcome, instead of an exception passing through cairo's C code. Callers should still get none on failure and the same data URL on success.

`eraserDataURL` has several ways to give up, and every one of them ends in a bare `std::nullopt`. The surface check, the two checks on the context, the PNG write and the Base64 result all collapse into the same silent answer. The caller in the page adjustment script takes the optional and can only learn that there is no badge. Someone who wonders why the badge is missing has nothing to start from, although cairo has already given a precise status at most of these points.

The second weakness is in `appendBytes`. It is a callback that cairo invokes while it writes the PNG, and it calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`. It has no handler, so the exception would leave a C++ function and unwind into C frames. Those frames are not required to support that: the process may terminate, or cairo's own cleanup may be skipped. The callback already returns a `cairo_status_t`, but at present the only value it ever returns is `CAIRO_STATUS_SUCCESS`, so the channel for reporting a failure exists and is unused.

For the reasons, I want one small helper that logs the step and the reason and returns `std::nullopt_t`, so that each exit remains a single return statement. Most exits have a `cairo_status_t`, which `cairo_status_to_string` turns into text. Two exits have no status: an empty PNG after a successful write, and a null result from `g_base64_encode`. An overload that takes the reason as plain text serves those two, and the status overload forwards to it, so the wording of the message lives in one place.

The alternative is to return the reason to the caller, through an error type or an out parameter. That would change the declared signature and oblige the caller to handle something it probably cannot act on, since the badge is only a decoration for the pointer. A log entry suits a failure that matters to whoever diagnoses the program. GLib is already included here for the Base64 work, so `g_warning` needs no new dependency. I choose the warning level because the function still returns normally and the program can go on without the badge; `g_error` would abort, which is far too strong.

In `appendBytes` I catch `const std::exception&`, which covers both exceptions that `append` can raise, and return `CAIRO_STATUS_WRITE_ERROR`, the status that cairo documents for a write function that could not store its data. Marking the callback `noexcept` would also keep the exception out of cairo, but it would do so by ending the process over a missing badge. Some bytes may already be in the string when a later call fails. That does no harm, because the status is checked before the string is used and `png` is a local variable.

Take a surface creation that fails with `CAIRO_STATUS_NO_MEMORY`. Today the check on `cairo_surface_status` returns none and leaves no trace. With the new lines the result is still none, but the log says "Cannot make the eraser badge: creating the image failed: out of memory". Now take an `append` that throws `std::bad_alloc` during the PNG write. Today the exception heads into cairo. Afterwards cairo receives `CAIRO_STATUS_WRITE_ERROR` and hands it back from `cairo_surface_write_to_png_stream`, the function returns none, and the warning names writing the PNG as the failed step along with cairo's text for a write error.

The PNG condition needs to be split. At present a bad status and an empty string share one `if`, which is fine when both give the same silent result, but a message built from the status alone would report success as the reason when no bytes arrived. Checking the status first and the empty string second keeps the same order of evaluation and gives each case a truthful reason. Each status is also stored in a constant before the comparison, so the value that is tested is the value that is reported.

On success nothing is logged, and the returned string is still the "data:image/png;base64," prefix followed by the encoded text. One consequence is worth knowing: where GLib is set to treat warnings as fatal, as its test framework does by default, a failure to make the badge now stops the process. That only concerns runs in which the badge really fails, and in a test it is arguably welcome.

A test can pin down the success path cheaply: the result has a value, starts with the prefix, and its payload starts with "iVBORw0KGgo", the Base64 form of the PNG signature. It can also check that no warning is emitted on that path. The failure paths are harder to reach from outside, because the image is only 56 pixels on each side and both functions involved in reporting are internal to the file. Exercising them would need an allocator that fails on demand, which I consider out of proportion here.

@@ -1,6 +1,7 @@
 #include "KavennaApp/Browse/PageAdjustmentCursorFactory.hpp"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include <cairo.h>
@@ -12,6 +13,17 @@
 
 constexpr int points = 28;
 constexpr int scale = 2;
+
+// Warns that the badge cannot be made, naming the step that failed and the reason. Returns the
+// empty result, for the caller to pass on.
+std::nullopt_t reportFailure(const char* step, const char* reason) {
+  g_warning("Cannot make the eraser badge: %s failed: %s", step, reason);
+  return std::nullopt;
+}
+
+std::nullopt_t reportFailure(const char* step, cairo_status_t status) {
+  return reportFailure(step, cairo_status_to_string(status));
+}
 
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height,
                       double radius) {
@@ -44,8 +56,14 @@
   cairo_stroke(cr);
 }
 
+// Collects the PNG's bytes in the string at `closure`. cairo calls this from C code, which no
+// exception may pass through, so a string that cannot grow is reported as a write error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -55,11 +73,17 @@
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, points * scale, points * scale),
       &cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
+  if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+    return reportFailure("creating the image", surfaceStatus);
+  }
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
                                                                    &cairo_destroy);
   cairo_t* cr = context.get();
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const cairo_status_t contextStatus = cairo_status(cr);
+  if (contextStatus != CAIRO_STATUS_SUCCESS) {
+    return reportFailure("creating the drawing context", contextStatus);
+  }
   cairo_scale(cr, scale, scale);
   roundedRectangle(cr, 1, 1, points - 2, points - 2, 6);
   cairo_set_source_rgb(cr, background.red, background.green, background.blue);
@@ -69,17 +93,25 @@
   cairo_stroke(cr);
   drawEraser(cr);
   cairo_surface_flush(surface.get());
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  const cairo_status_t drawingStatus = cairo_status(cr);
+  if (drawingStatus != CAIRO_STATUS_SUCCESS) {
+    return reportFailure("drawing the image", drawingStatus);
+  }
 
   std::string png;
-  if (cairo_surface_write_to_png_stream(surface.get(), &appendBytes, &png) !=
-          CAIRO_STATUS_SUCCESS ||
-      png.empty()) {
-    return std::nullopt;
+  const cairo_status_t pngStatus =
+      cairo_surface_write_to_png_stream(surface.get(), &appendBytes, &png);
+  if (pngStatus != CAIRO_STATUS_SUCCESS) {
+    return reportFailure("writing the PNG", pngStatus);
+  }
+  if (png.empty()) {
+    return reportFailure("writing the PNG", "no bytes were written");
   }
   const std::unique_ptr<gchar, decltype(&g_free)> encoded(
       g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size()), &g_free);
-  if (!encoded) return std::nullopt;
+  if (!encoded) {
+    return reportFailure("encoding the PNG as Base64", "no text was returned");
+  }
   return std::string("data:image/png;base64,") + encoded.get();
 }
 
